Several of the tween tests that run on objects in the frame loop pass without showing what they claim. They pause, complete or destroy a tween without first checking that it is still running, and a value written only by the linked tween is never checked. The fade test and the real-time test look only at the end value, so a jump straight to the end would satisfy them. These tests should fail when the tween has already finished, ended early or skipped its run. Existing expectations must stay, and the tween code itself should not change.

The weakness is the same in five tests. Each one does something to a tween in mid-run, or lets it run to its end, and then looks only at the final state. A tween that had already finished, or had never started, produces the same final state in most of them. The tests therefore depend on a precondition that they never check, and the fix is to state that precondition.

The pause test is the clearest case. It types "Hold your breath" over one second, steps half a second, stores the text in `half` and expects only that `half` is not empty. After two paused seconds it expects the text to equal `half`. Suppose typing wrote the whole string on its first frame. Then `half` would hold all 16 characters, nothing would be left to type, and the comparison after the pause would succeed although no tween was frozen.

With the new lines, that same input fails at once, because `half.size()` is 16 and must be less than 16. For a typing that works, half the duration gives about 8 characters if the typing is linear, and an ease-out curve would still leave it short of the full text. I also compare `half` with the same-length prefix of the message, so leftover text cannot pass as typing. After the pause I check that the handle is still active, because a tween that ended during the pause would also leave the text unchanged.

The completion test has a similar gap. It steps 0.3 seconds of a two-second typing, calls `Complete()` and expects the full markup. If the typing had already shown everything, `Complete()` would have nothing to do and the test would still pass. The stripped message, "Level 2: reach the roof", has 23 characters, and 0.3 of 2 seconds is 15 percent of the time, so a linear typing shows about 3 of them. I require the stripped text to be non-empty and shorter than the stripped message before the call.

I compare stripped text there because the markup contains a bold tag, and a partly typed string probably carries a closing tag of its own. The raw lengths would then mix tag characters with visible ones. The same test is also a good place to pin the completion action, since the API promises that `Complete()` runs it. A counter must be 0 before the call, 1 right after it, and still 1 after the further second in which the cleared text must stay empty.

The destroyed-target test expects an inactive handle and an action count of 0. A handle that was never active satisfies both, as does a tween that was dropped on its first frame. Before destroying the object I therefore check that `h` is active and that its `progress()` is above 0. I do not check the visible text there, because "gone" has four characters and 0.2 seconds of a one-second linear typing may not show the first one yet.

The linked half of that test has a more obvious hole. Its setter writes `v`, but none of the expectations look at `v`. A link that suppressed the completion action while the setter kept running would go unnoticed as long as the handle was inactive by the end. After the first `Step()` I expect `v` to be above 0 and the handle to be active, which shows that the tween ran before its owner went away.

The timing of `Destroy` matters for the next check. Destruction takes effect at the end of the frame, so the tween may legitimately write `v` once more in the frame after the request. Comparing `v` with its value at the moment of the request would therefore be wrong. I run one more `Step()`, store `v` as `last`, and then expect it to be unchanged after the 1.5 seconds. If the curve is the runner's default `OutQuad`, `v` is about 0.033 after the first frame and about 0.066 after the second, far from the 1 it would reach if it ran on.

The fade test starts two alpha tweens, steps 0.3 seconds and compares the end values. A fade that wrote its end value immediately would pass. I split the run into two steps of 0.15 seconds and look at both alphas in between: the text must be strictly between 0 and 1, the group strictly between 0.25 and 1. I set the group's alpha to 1 explicitly, so that the upper bound does not depend on the component's default. The total stays 0.3 seconds, so the end check is no looser than before.

The real-time test sets the time scale to 0 and expects a real-time move to arrive. If the time scale had no effect, the move would arrive just the same, and the test would not distinguish the two clocks. I start a scale tween on game time beside it. After half a second the move must be at its end while the scale is still at one and its handle is active. A look at 0.25 seconds confirms that the move is on its way and has not jumped.

I then set the time scale back to 1 and let the scale tween finish, because a tween that can never resume would otherwise look the same as a paused one. It gets 0.6 seconds for a duration of 0.5, which is the same tenth of slack that the typing pause already uses after it resumes.

I considered comparing the intermediate values with exact numbers. That would tie these tests to default easing curves, which none of them sets and which are not their subject. Strict bounds are enough to separate running from finished or untouched, and they hold for the usual curves. Nothing outside the tests has to change, and the expectations that are there now all remain.

@@ -210,15 +210,21 @@
 
 TEST_F(TweenObjectTest, TimeScaleZeroFreezesTyping) {
     Text* t = MakeText();
-    Tween::Text(t, "Hold your breath", 1.0f);
+    const std::string whole = "Hold your breath";
+    TweenHandle h = Tween::Text(t, whole, 1.0f);
     StepSeconds(0.5);
     std::string half = t->text;
     EXPECT_FALSE(half.empty());
+    // The pause has to fall in the middle of the typing: a text that was already whole would not
+    // change while the clock stands still either.
+    EXPECT_LT(half.size(), whole.size());
+    EXPECT_EQ(half, whole.substr(0, half.size())) << "the part typed so far";
     Time::SetTimeScale(0);
     // Two seconds is longer than the whole typing, so a tween running on real time would have
     // finished here.
     StepSeconds(2.0);
     EXPECT_EQ(t->text, half) << "a paused game does not type";
+    EXPECT_TRUE(h.IsActive()) << "paused, not ended";
     Time::SetTimeScale(1);
     // Half a second of typing is left; the extra tenth is slack.
     StepSeconds(0.6);
@@ -227,15 +233,25 @@
 
 TEST_F(TweenObjectTest, CompletingATypingShowsTheWholeText) {
     Text* t = MakeText();
-    TweenHandle h = Tween::Text(t, "<b>Level 2</b>: reach the roof", 2.0f);
+    const std::string message = "<b>Level 2</b>: reach the roof";
+    int done = 0;
+    TweenHandle h = Tween::Text(t, message, 2.0f).OnComplete([&] { ++done; });
     StepSeconds(0.3);
+    // Complete has something to do only while the typing is under way, so part of the text must be
+    // showing here and part still missing. Tags are stripped to count visible characters alone.
+    const std::string shown = ui::StripRichText(t->text);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_LT(shown.size(), ui::StripRichText(message).size());
+    EXPECT_EQ(done, 0);
     h.Complete();
-    EXPECT_EQ(t->text, "<b>Level 2</b>: reach the roof");
+    EXPECT_EQ(t->text, message);
+    EXPECT_EQ(done, 1);
     // Emptying the text by hand makes a late write visible: a typing that was still running would
     // fill it again during the next second.
     t->text.clear();
     StepSeconds(1.0);
     EXPECT_EQ(t->text, "") << "a completed typing writes nothing more";
+    EXPECT_EQ(done, 1) << "the action runs once";
 }
 
 TEST_F(TweenObjectTest, DestroyedTargetEndsSilently) {
@@ -243,6 +259,10 @@
     int done = 0;
     TweenHandle h = Tween::Text(t, "gone", 1.0f).OnComplete([&] { ++done; });
     StepSeconds(0.2);
+    // The tween must be running when its target goes, or the checks below would pass for one that
+    // never started.
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_GT(h.progress(), 0.0f);
     Object::Destroy(t->gameObject());
     // Long enough to pass the original end, so the action would have run if the tween had outlived
     // its target. Complete on the dead handle must not run it either.
@@ -258,8 +278,16 @@
     // A Float tween knows only its callback. SetLink gives it an object to end with.
     TweenHandle linked = Tween::Float(0, 1, 1, [&](float x) { v = x; }).SetLink(owner).OnComplete([&] { ++done; });
     Step();
+    EXPECT_TRUE(linked.IsActive());
+    EXPECT_GT(v, 0.0f);
     Object::Destroy(owner);
+    // The destruction takes effect at the end of the next frame, so the tween may write once more
+    // in that frame. From then on the value must stand still.
+    Step();
+    float last = v;
     StepSeconds(1.5);
+    EXPECT_EQ(v, last) << "no writes after the linked object is gone";
+    EXPECT_LT(v, 1.0f);
     EXPECT_FALSE(linked.IsActive());
     EXPECT_EQ(done, 0);
 }
@@ -287,10 +315,18 @@
     Text* t = MakeText();
     t->color = Color(1, 0, 0, 0);
     CanvasGroup* g = t->gameObject()->AddComponent<CanvasGroup>();
+    g->alpha = 1;
     Tween::Alpha(t, 1, 0.3f);
     // Text and group sit on the same object, yet each has its own alpha and its own tween.
     Tween::Alpha(g, 0.25f, 0.3f);
-    StepSeconds(0.3);
+    StepSeconds(0.15);
+    // Halfway both are between their ends. The bounds are strict and the values left open, since
+    // no ease is set.
+    EXPECT_GT(t->color.a, 0.0f);
+    EXPECT_LT(t->color.a, 1.0f);
+    EXPECT_GT(g->alpha, 0.25f);
+    EXPECT_LT(g->alpha, 1.0f);
+    StepSeconds(0.15);
     EXPECT_EQ(t->color.a, 1.0f);
     EXPECT_EQ(t->color.r, 1.0f) << "only alpha changes";
     EXPECT_EQ(g->alpha, 0.25f);
@@ -320,8 +356,21 @@
     GameObject* go = GameObject::Create("Panel");
     Time::SetTimeScale(0);
     Tween::LocalMove(go->transform(), {0, 1, 0}, 0.5f).SetRealTime();
-    StepSeconds(0.5);
+    // A tween on game time runs beside it. It has to stand still, or the game was not paused and
+    // the move says nothing about its clock.
+    TweenHandle held = Tween::LocalScale(go->transform(), {2, 2, 2}, 0.5f);
+    StepSeconds(0.25);
+    float y = go->transform()->localPosition().y;
+    EXPECT_GT(y, 0.0f);
+    EXPECT_LT(y, 1.0f) << "moves over its duration, not in one jump";
+    StepSeconds(0.25);
     EXPECT_EQ(go->transform()->localPosition(), Vector3(0, 1, 0));
+    EXPECT_EQ(go->transform()->localScale(), Vector3(1, 1, 1)) << "game time stands still";
+    EXPECT_TRUE(held.IsActive());
+    // The whole half second of scaling is still to come; the extra tenth is slack.
+    Time::SetTimeScale(1);
+    StepSeconds(0.6);
+    EXPECT_EQ(go->transform()->localScale(), Vector3(2, 2, 2));
 }
 
 TEST_F(TweenObjectTest, KillByTargetAndNullTargets) {
